The menu dump does not tell how its own run went. When the second snapshot says "0 states", the reader cannot tell a blocked start from a page that stayed silent until the wait ran out. Nor does the file say whether the sample command was live when the dump ran it, or whether the page reported anything afterwards. Please have the dump file close with a short account of this: the relay phase and the reports received at each snapshot, how the wait ended, and the sample command's state. Existing lines, timing and error output stay as they are.

The dump is a diagnostic file, so someone reads it mostly when the menus look wrong. Its value depends on knowing under which conditions each snapshot is taken. Today `runMenuDump` makes a few decisions along the way and writes none of them down. The clearest case is the wait for the page's first report. The loop breaks when the state table is no longer empty or when the shell's phase is `Blocked`, and otherwise it gives up after `stateChecks` looks. Whichever of these happens, the code continues with the same two-second pause and the same heading.

Take a start that is already blocked at the first look. The loop breaks without sleeping, and the second heading reads "== menus after the page reports (0 states)". Now take a page that loads but reports nothing. The loop sleeps 500 ms eighty times, and the heading is again "== menus after the page reports (0 states)". The causes are quite different, yet the headings are identical. The wording even suggests that a report has arrived.

The sample step has a similar gap. `shell->run` returns nothing, and a fixed five-second pause follows. If the command is greyed or absent from the page's table at that moment, the dump does not say so. If the page sends no report during those five seconds, the snapshot after the pause shows the old states under a new heading, and nothing warns the reader.

I want these facts in the dump file and not on `errors`. The documented use of that stream is one line for a file that cannot be written, and the application delegate passes `std::cerr` there. Extra lines on it would blur that contract, and they would be separated from the snapshots they explain. A closing section in the file keeps everything together. It also leaves every existing heading and tree as it is, which matters if anything compares or searches those parts.

Rewording the second heading according to the outcome would be another way. I decide against it because anyone who searches for the present heading would lose it, and because one heading cannot also carry the phase, the number of pauses and the sample command's state. So I collect the notes in a separate string, `course`, while the run proceeds, and append it under "== Course of the run" after the Edit menu line.

For the reports I subscribe to the command store's change notifier and count the calls. Comparing tables would miss a report that repeats the same states, whereas the store notifies on every report, even when nothing changes. An empty list sent when the page goes away counts too. That is useful, since an empty table with a nonzero count means that states were cleared or that an empty report came. The counter and the subscription both live in the coroutine frame. The subscription is declared after the counter and is therefore destroyed first, so no callback is left with a dangling reference.

The wait needs the number of pauses after the loop ends, so the loop variable moves out of the `for` statement and is renamed `pauses`. The bound, the break condition and the sleep stay the same, so the timing does not change. I derive the outcome from the table and the phase right after the loop and not from the number alone. If the table fills during the eightieth pause, the loop ends through its bound, but the note correctly says "received after 80 of 80 pauses". Testing the table before the phase follows the order of the existing condition.

With the new lines, the blocked start from above gives "wait for the page's states: start blocked after 0 of 80 pauses: " followed by the title of the `Blocked` phase. The silent page gives "wait for the page's states: none after 80 of 80 pauses". I include only the title because `detail` is a separate text that may run to several lines, and the account should stay short.

A good run reads differently again. If the table is filled at the fourth look, the wait note says "received after 3 of 80 pauses". If the page has sent two reports by the second snapshot, that line says "after the page reports: phase running, 2 reports so far". With `file.sample` enabled in the table, the next line is "file.sample: live when run". If the last line then still says "2 reports so far", the page sent nothing after the sample command, and the snapshot cannot reflect the opened sample.

The position of each note matters because the table and the phase can change whenever the coroutine suspends. I write the note on the second snapshot and the one on the sample command immediately before `shell->run`, after the tree has been rendered and with no `co_await` in between. That makes the count in the second snapshot's note the exact baseline for the reports that follow the command. The command still runs whatever its state is, because skipping a greyed one would change the dump's behaviour.

A test should pin down the three outcomes of the wait: a table filled beforehand with 0 pauses, a blocked phase with its title, and an empty table after all 80 pauses. It should also cover the sample command as live, greyed and unreported, and check that a report repeating the same states still raises the count. Finally, it should check that a successful run leaves `errors` empty. Any existing test that expects the Edit menu line to be the very last line of the file still has to be looked for, though I think one is unlikely.

@@ -3,6 +3,8 @@
  * writes that string only at the end. Each snapshot waits, refreshes the menus and then renders
  * them, under a heading that carries the size of the command table at that moment. The waits
  * suspend the coroutine, so the page can report into the command store between snapshots.
+ * The string closes with the course of the run: phase and reports at each snapshot, how the wait
+ * for the page's states ended, and the sample command's state when it was run.
  */
 #include "shell/RunMenuDump.h"
 
@@ -35,6 +37,41 @@
     return static_cast<std::size_t>(std::count_if(states.begin(), states.end(), [](const auto& entry) { return entry.second.enabled; }));
 }
 
+const char* phaseName(const Phase& phase)
+{
+    if (std::holds_alternative<Running>(phase))
+        return "running";
+    return std::holds_alternative<Blocked>(phase) ? "blocked" : "starting";
+}
+
+// The phase at one of the snapshots, and how many reports the page had sent by then.
+std::string snapshotNote(const char* moment, const Phase& phase, int reports)
+{
+    return std::string("  ") + moment + ": phase " + phaseName(phase) + ", " + std::to_string(reports) + " reports so far\n";
+}
+
+// How the wait for the page's first states ended. Judged by the table and the phase, not by the
+// number of pauses: the states may also arrive during the last one.
+std::string stateWaitNote(const CommandStore::StateTable& states, const Phase& phase, int pauses)
+{
+    const std::string note = "  wait for the page's states: ";
+    const std::string waited = " after " + std::to_string(pauses) + " of " + std::to_string(stateChecks) + " pauses";
+    if (!states.empty())
+        return note + "received" + waited + "\n";
+    if (const auto* blocked = std::get_if<Blocked>(&phase))
+        return note + "start blocked" + waited + ": " + blocked->title + "\n";
+    return note + "none" + waited + "\n";
+}
+
+// What the page last said of the sample command; the dump runs it in any case.
+std::string sampleNote(const CommandStore::StateTable& states)
+{
+    std::string state = "unreported";
+    if (auto sample = states.find(sampleCommand); sample != states.end())
+        state = sample->second.enabled ? "live" : "greyed";
+    return std::string("  ") + sampleCommand + ": " + state + " when run\n";
+}
+
 std::string helpSearchText(const HelpSearch& help, const char* query)
 {
     auto results = help.search(query, helpResultLimit);
@@ -54,25 +91,37 @@
     // coroutine is suspended.
     auto states = [&shell]() -> const CommandStore::StateTable& { return shell->commands().state(); };
     std::string text;
+    // Notes on the run itself, gathered on the way and written as the last section.
+    std::string course;
+    // Counts every report, also one that repeats the same states or is empty.
+    int reports = 0;
+    auto reportCounter = shell->commands().changed().subscribe([&reports] { ++reports; });
 
     co_await sleepOnBootClock(1s);
     co_await MenuDump::refreshMenus(bar);
     text += "== menus before the page reports (" + std::to_string(states().size()) + " states)\n";
     text += MenuDump::menuTreeText(bar.get());
 
+    course += snapshotNote("before the page reports", shell->phase(), reports);
+
     // A blocked start (another Quillmar's relay on the port, say) shows no page that could report.
-    for (int check = 0; check < stateChecks; ++check) {
+    int pauses = 0;
+    for (; pauses < stateChecks; ++pauses) {
         // Tested before sleeping, so a table already filled costs no wait. After 80 empty looks,
         // about 40 seconds, the dump goes on regardless.
         if (!states().empty() || std::holds_alternative<Blocked>(shell->phase()))
             break;
         co_await sleepOnBootClock(500ms);
     }
+    course += stateWaitNote(states(), shell->phase(), pauses);
     co_await sleepOnBootClock(2s);
     co_await MenuDump::refreshMenus(bar);
     text += "\n== menus after the page reports (" + std::to_string(states().size()) + " states)\n";
     text += MenuDump::menuTreeText(bar.get());
 
+    // Nothing suspends between the snapshot and run(), so later reports follow the command.
+    course += snapshotNote("after the page reports", shell->phase(), reports);
+    course += sampleNote(states());
     // As the menu item of a page command with this id would run it.
     shell->run(Cmd { .id = sampleCommand });
     // run() hands back no result to await, so a fixed pause gives the page time to open the
@@ -90,6 +139,9 @@
     text += "\n" + MenuDump::helpMenuLine(bar.get(), help.topics().size());
     text += "== Edit menu visible items titled Delete: " + std::to_string(MenuDump::visibleDeleteItems(bar.get())) + "\n";
 
+    course += snapshotNote("with the sample opened", shell->phase(), reports);
+    text += "\n== Course of the run\n" + course;
+
     if (auto failure = MenuDump::writeAtomically(path, text))
         errors << "Quillmar: the menu dump was not written to " << path.string() << ": " << *failure << std::endl;
 
